The stamp tests exercise the block placement thoroughly, but hardly touch the passes that read a JPEG in memory and write a new one. Embedding is run for a single chroma case, and neither removal nor the binding hash check is run at all. A fault in writing the scan or in the hash could therefore leave a stamped picture that cannot be restored, with this suite still passing.

Please cover embedding, verification and removal on whole files, including optimised files with restart markers, records that do not match, and colours a grey image lacks. No existing check may be loosened.

Most checks here work on the coefficient store. `ctx_holder` opens and parses the bytes, `place` calls `jsc_place_stamp`, and the test compares two snapshots of the store. This is a good way to test the keyed shifts and shuffles, but nothing is ever written back to a JPEG. The user of the engine has a file, not a store, and exact removal is promised for that file.

The one place that goes further is the four-block test. It fills a `jvs_params`, turns it into a `jsc_pass`, calls `jsc_process_embed` and reads the result with libjpeg. It then counts changed DC values in component 1 and stops. `jsc_process_unstamp` and `jsc_process_verify` are never called, so the hash that embedding leaves in the header is never used again.

I want the new tests to drive these passes the way the program does: header in, bytes in, bytes out. The setup in the four-block test is about a dozen lines, and repeating it for each new case would bury the checks. So I put it into `run_pass`, which fills the pass from the header, picks the embedding or removal function, copies the output into a `bytes` and frees the buffer. `verify` does the same for the hash check, and `make_header` builds the parameters.

Copying the output matters for more than convenience. The header comment of the process functions says that the previous output is freed first, so feeding a buffer back as input while also passing it as output would be dangerous. With an owned vector between the two passes and a fresh `jvs_buffer` each time, that cannot happen. When `jsc_check_params` refuses a header, both helpers return `JVS_BAD_PARAMS`. No test expects that code, so a refusal still fails the test, as the `ASSERT_TRUE` in the four-block test does now.

For the round trip over files I reuse the images and the 5×3 picture of the existing store round trip. That choice is deliberate. The engine can refuse a stamp that would not show, and whether it does depends on the image content. The store round trip already requires success for these images at zoom 2, density 5 and position 48, in the colours I use, so the file round trip can require success for the same combinations without guessing. This is why the fixtures and the picture move to namespace scope as `FIXTURES` and `CORNERS`.

Each image is run in two codings: as `make_jpeg` writes it by default, and with optimised Huffman tables plus a restart interval of 4 MCUs. Quantisation comes before entropy coding, so both files hold the same coefficients, and the stamp itself should behave identically. What differs is the writing. Optimised tables may lack codes that the stamped blocks need, and the codec declares a recoder for exactly that case. Restart markers reset the DC prediction, which a writer that changes DC values has to respect.

After embedding, I compare every component with the original through libjpeg. Exactly the component that `jsc_colour_component` names must differ. For colour 2 on the 4:2:0 image that is component 2, so components 0 and 1 must be equal to the original. After removal, all components must equal the original. I compare coefficients and not file bytes, because embedding may put the standard Huffman tables in place of the file's own, and removal has no way to bring the old tables back.

I am careful about the success code of removal. The process functions document 0 or 251 as success, so the test accepts `JVS_OK` and `JVS_CUT` for both directions and does not demand that the two codes agree. The `matched` field must be true after a successful removal, since it is documented as meaning that the JPEG was read and its binding hash matched.

The coverage table gives a cheap check that both routes agree. Today the row with the 4×2 picture at zoom 3 in the centre gives 251 from `place`, and nothing says what the whole pass does with it. In the new form `run_pass` must return 251 as well, and the output must hold the same coefficients as the stamped store. The comparison works directly because the image is grey: there is one block per MCU, so the store order is libjpeg's row order. The row with no ink must give 204 on both routes and has no output to compare.

The mismatch test starts from a valid record with colour 1, zoom 1, density 1 and position 12, and changes one thing at a time. With density 2 in place of 1, for example, the hashed header is different, so both `verify` and removal must answer 203, with `matched` still false. The same holds for zoom, position, colour and the first and last byte of the stored hash. Changing both ends of the hash would catch a comparison that covers only part of the 20 bytes.

The picture is hashed too, with its dimensions. One case fills in a single background pixel. The other keeps the 15 pixel values in the same order but declares them as 3×5 instead of 5×3, so only the dimensions can tell the two apart. The last case checks the record against the original, unstamped file, whose scan data differs from the stamped one. All three must give 203.

A chroma colour on a one-component image is a separate refusal. The codes for colours 2, 4 and 5 name component 1 or 2, which a grey file does not have, and `JVS_NO_COMPONENT` exists for this. The new test expects it from embedding and from verification, since both have to parse the colour's component first.

The parameter table currently checks only whether a header is accepted. The helpers depend on more than that: the pass must carry the header's values, and its `hash` must point at the header's own field, or the hash from embedding would not reach the removal pass. So accepted rows now also check zoom, density, colour, `embed` and the hash pointer. I leave position out of these checks, because position 0 is accepted and treated like the centre, and I do not want to pin whether it is normalised on the way.

I considered testing through the public functions such as `jvs_remove_mem`, but these need an enciphered key record and would mix record parsing into a file about stamping. Calling the process functions directly keeps a failure close to its cause. In the four-block test, the expected counts of 2 and 1 changed blocks stay as they are and only the setup goes through the helper. It also demands a return code of 0, as before.

@@ -1,4 +1,5 @@
-// Block stamping in both directions on the codec's coefficient store.
+// Block stamping in both directions on the codec's coefficient store, and the whole passes over a
+// JPEG in memory.
 #include "jpc.h"
 #include "jsc.h"
 #include "jvs_codes.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,62 @@
 }
 
 using jt::spec_of;
+
+struct fixture {
+  const char* name;
+  jt::jpeg_spec spec;
+};
+
+// The images and the picture of both round trips, on the store and over whole files.
+const fixture FIXTURES[] = {
+    {"420", spec_of(3, 2, 2, 160, 120)},
+    {"422", spec_of(3, 2, 1, 150, 100)},
+    {"444", spec_of(3, 1, 1, 96, 72)},
+    {"grey", spec_of(1, 1, 1, 120, 90)},
+};
+const picture CORNERS(5, 3,
+                      "##.##"
+                      "#...#"
+                      "##.##");
+
+// The parameter header of a key record; embedding fills in its hash.
+jvs_params make_header(int colour, int zoom, int density, uint32_t position) {
+  jvs_params h{};
+  h.zoom = uint16_t(zoom);
+  h.density = uint16_t(density);
+  h.position = position;
+  h.colour = uint32_t(colour);
+  return h;
+}
+
+struct pass_run {
+  int rc = JVS_BAD_PARAMS;  // kept when the header is refused; no test expects it
+  bool matched = false;
+  bytes out;  // empty unless the pass succeeded
+};
+
+// One whole pass over the file's bytes. The pass points at hdr.hash: embedding writes the binding
+// hash there and removal compares with it.
+pass_run run_pass(const bytes& file, const picture& pic, jvs_params& hdr, bool embed) {
+  pass_run r;
+  jsc_pass p{};
+  if (!jsc_check_params(&hdr, &p, embed)) return r;
+  jvs_buffer out{};
+  auto* process = embed ? jsc_process_embed : jsc_process_unstamp;
+  r.rc = process(file.data(), file.size(), pic.rows.data(), uint32_t(pic.w), uint32_t(pic.h), JVS_STAMP_KEY,
+                 &p, &out);
+  r.matched = p.matched;
+  if (r.rc == JVS_OK || r.rc == JVS_CUT) r.out.assign(out.bytes, out.bytes + out.len);
+  std::free(out.bytes);
+  return r;
+}
+
+int verify(const bytes& file, const picture& pic, jvs_params& hdr) {
+  jsc_pass p{};
+  if (!jsc_check_params(&hdr, &p, false)) return JVS_BAD_PARAMS;
+  return jsc_process_verify(file.data(), file.size(), JVS_STAMP_KEY, &p, pic.rows.data(), uint32_t(pic.w),
+                            uint32_t(pic.h));
+}
 
 TEST(Stamp, GeneratorFoldIsXorOfShiftedTopBits) {
   uint32_t xs[] = {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0x12345678u, 0xFFFFFFFFu};
@@ -118,20 +178,8 @@
 }
 
 TEST(Stamp, RoundTripRestoresEveryCoefficient) {
-  const picture pic(5, 3,
-                    "##.##"
-                    "#...#"
-                    "##.##");
-  struct fixture {
-    const char* name;
-    jt::jpeg_spec spec;
-  } fixtures[] = {
-      {"420", spec_of(3, 2, 2, 160, 120)},
-      {"422", spec_of(3, 2, 1, 150, 100)},
-      {"444", spec_of(3, 1, 1, 96, 72)},
-      {"grey", spec_of(1, 1, 1, 120, 90)},
-  };
-  for (const fixture& f : fixtures) {
+  const picture& pic = CORNERS;
+  for (const fixture& f : FIXTURES) {
     bytes file = jt::make_jpeg(f.spec);
     for (int colour = 1; colour <= 6; ++colour) {
       // On a one-component image only colours 1 and 6 are run.
@@ -163,6 +211,43 @@
   }
 }
 
+TEST(Stamp, PassesOverAFileRestoreItsCoefficients) {
+  for (const fixture& f : FIXTURES)
+    for (bool optimised : {false, true}) {
+      // The optimised file holds the same coefficients, under its own tables and with restart
+      // markers.
+      jt::jpeg_spec spec = f.spec;
+      spec.optimize = optimised;
+      spec.restart = optimised ? 4 : 0;
+      const bytes file = jt::make_jpeg(spec);
+      const jt::coef_image before = jt::read_coefficients(file);
+      ASSERT_TRUE(before.ok);
+      for (int colour : {1, 2, 4, 5, 6}) {
+        if (spec.comps == 1 && colour != 1 && colour != 6) continue;
+        SCOPED_TRACE(std::string(f.name) + (optimised ? " optimised" : "") + " colour " +
+                     std::to_string(colour));
+        jvs_params hdr = make_header(colour, 2, 5, 48);
+        const pass_run stamped = run_pass(file, CORNERS, hdr, true);
+        ASSERT_TRUE(stamped.rc == JVS_OK || stamped.rc == JVS_CUT) << stamped.rc;
+        EXPECT_EQ(verify(stamped.out, CORNERS, hdr), JVS_OK);
+        const pass_run restored = run_pass(stamped.out, CORNERS, hdr, false);
+        ASSERT_TRUE(restored.rc == JVS_OK || restored.rc == JVS_CUT) << restored.rc;
+        EXPECT_TRUE(restored.matched);
+        const jt::coef_image between = jt::read_coefficients(stamped.out);
+        const jt::coef_image after = jt::read_coefficients(restored.out);
+        ASSERT_TRUE(between.ok && after.ok);
+        ASSERT_EQ(between.comps.size(), before.comps.size());
+        ASSERT_EQ(after.comps.size(), before.comps.size());
+        // The stamp changes the colour's component and no other.
+        for (size_t k = 0; k < before.comps.size(); ++k) {
+          const bool chosen = int(k) == jsc_colour_component(uint32_t(colour));
+          EXPECT_EQ(between.comps[k].v != before.comps[k].v, chosen) << "component " << k;
+          EXPECT_EQ(after.comps[k].v, before.comps[k].v) << "component " << k;
+        }
+      }
+    }
+}
+
 // The grey image is 80×80, so 10×10 blocks. The 4×2 picture at zoom 3 spans 12×6 blocks and is cut
 // when centred; at zoom 1 it fits at the top left. The 6×6 all-ink picture at zoom 2 spans 12×12
 // blocks.
@@ -189,6 +274,15 @@
     ASSERT_EQ(h.rc, 0);
     // Every row uses colour 1 and density 3 on component 0.
     EXPECT_EQ(place(h, r.pic, 1, r.zoom, 3, r.pos, true), r.expect);
+    // The whole pass gives the same code and, where it succeeds, the same coefficients: with one
+    // block per MCU the store's order is libjpeg's row order.
+    jvs_params hdr = make_header(1, r.zoom, 3, r.pos);
+    const pass_run run = run_pass(grey, r.pic, hdr, true);
+    EXPECT_EQ(run.rc, r.expect);
+    if (run.out.empty()) continue;
+    const jt::coef_image img = jt::read_coefficients(run.out);
+    ASSERT_TRUE(img.ok);
+    EXPECT_EQ(img.comps[0].v, h.store());
   }
 }
 
@@ -277,6 +371,40 @@
   EXPECT_EQ(place(h, pic, 1, 1, 3, 3, false), JVS_MISMATCH);
 }
 
+// The binding hash covers the parameters, the picture with its size and the scan data.
+TEST(Stamp, RecordThatDoesNotMatchIsRefused) {
+  const bytes file = jt::make_jpeg(spec_of(3, 2, 2, 160, 120));
+  jvs_params hdr = make_header(1, 1, 1, 12);
+  const pass_run stamped = run_pass(file, CORNERS, hdr, true);
+  ASSERT_EQ(stamped.rc, JVS_OK);
+  ASSERT_EQ(verify(stamped.out, CORNERS, hdr), JVS_OK);
+  struct row {
+    const char* name;
+    void (*change)(jvs_params&);
+  } rows[] = {
+      {"zoom", [](jvs_params& p) { p.zoom = 2; }},
+      {"density", [](jvs_params& p) { p.density = 2; }},
+      {"position", [](jvs_params& p) { p.position = 3; }},
+      {"colour", [](jvs_params& p) { p.colour = 6; }},
+      {"first hash byte", [](jvs_params& p) { p.hash[0] = uint8_t(p.hash[0] ^ 1); }},
+      {"last hash byte", [](jvs_params& p) { p.hash[19] = uint8_t(p.hash[19] ^ 1); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    jvs_params other = hdr;
+    r.change(other);
+    EXPECT_EQ(verify(stamped.out, CORNERS, other), JVS_MISMATCH);
+    const pass_run run = run_pass(stamped.out, CORNERS, other, false);
+    EXPECT_EQ(run.rc, JVS_MISMATCH);
+    EXPECT_FALSE(run.matched);
+  }
+  // One more ink pixel; then the same 15 pixels declared as 3×5.
+  EXPECT_EQ(verify(stamped.out, picture(5, 3, "######...###.##"), hdr), JVS_MISMATCH);
+  EXPECT_EQ(verify(stamped.out, picture(3, 5, "##.###...###.##"), hdr), JVS_MISMATCH);
+  // The image before it was stamped.
+  EXPECT_EQ(verify(file, CORNERS, hdr), JVS_MISMATCH);
+}
+
 TEST(Stamp, DcShiftAtQuantiserSixteenDensityOne) {
   // libjpeg's quality 50 luminance table has DC quantiser 16.
   bytes file = jt::make_jpeg(spec_of(1, 1, 1, 64, 64, 50));
@@ -334,22 +462,25 @@
   } rows[] = {{spec_of(3, 2, 1, 128, 64), 2}, {spec_of(3, 2, 2, 128, 128), 1}};
   for (const row& r : rows) {
     bytes file = jt::make_jpeg(r.spec);
-    jvs_params hdr{};
-    hdr.zoom = 1;
-    hdr.density = 3;
-    hdr.position = 3;
-    hdr.colour = 5;
-    jsc_pass p;
-    ASSERT_TRUE(jsc_check_params(&hdr, &p, true));
-    jvs_buffer out{};
-    ASSERT_EQ(jsc_process_embed(file.data(), file.size(), pic.rows.data(), 1, 1, JVS_STAMP_KEY, &p, &out), 0);
+    jvs_params hdr = make_header(5, 1, 3, 3);
+    const pass_run stamped = run_pass(file, pic, hdr, true);
+    ASSERT_EQ(stamped.rc, JVS_OK);
     jt::coef_image a = jt::read_coefficients(file);
-    jt::coef_image b = jt::read_coefficients(bytes(out.bytes, out.bytes + out.len));
-    std::free(out.bytes);
+    jt::coef_image b = jt::read_coefficients(stamped.out);
     int changed = 0;
     // Stepping by 64 visits each block's DC.
     for (size_t i = 0; i < a.comps[1].v.size(); i += 64) changed += a.comps[1].v[i] != b.comps[1].v[i];
     EXPECT_EQ(changed, r.expect_blocks);
+  }
+}
+
+TEST(Stamp, ChromaColourOnGreyHasNoComponent) {
+  const bytes grey = jt::make_jpeg(spec_of(1, 1, 1, 120, 90));
+  for (int colour : {2, 4, 5}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    jvs_params hdr = make_header(colour, 1, 3, 12);
+    EXPECT_EQ(run_pass(grey, CORNERS, hdr, true).rc, JVS_NO_COMPONENT);
+    EXPECT_EQ(verify(grey, CORNERS, hdr), JVS_NO_COMPONENT);
   }
 }
 
@@ -372,6 +503,13 @@
     h.colour = uint32_t(r.colour);
     jsc_pass p;
     EXPECT_EQ(jsc_check_params(&h, &p, true), r.ok) << r.pos << " " << r.zoom << " " << r.density;
+    if (!r.ok) continue;
+    // An accepted header fills the pass, whose hash is the header's own field.
+    EXPECT_EQ(p.zoom, r.zoom);
+    EXPECT_EQ(p.density, r.density);
+    EXPECT_EQ(p.colour, uint32_t(r.colour));
+    EXPECT_TRUE(p.embed);
+    EXPECT_TRUE(p.hash == h.hash);
   }
 }
 
